The client list tests say little about lifetime. A strong entry is meant to keep its client alive and a weak one is not, but the checks compare pointers and entry counts, so a list that took one reference too many could still pass. Please have the tests also pin down that weak entries leave a client's reference count alone, that strong entries and strong copies keep a client alive for exactly as long as they hold it, and that copies taken on another thread leave no references behind. The existing checks stay.

The client list has two kinds of entry, and the difference between them is ownership. A strong entry takes a reference and keeps the client alive, while a weak entry takes none and relies on the client to remove itself before it ends. The present checks mostly look at order and entry counts, and those come out the same whether or not the references behind them are right. I want the tests to state the ownership rule directly, because it is the reason the two kinds exist.

The nearest thing to a lifetime check today is the end of the first test. It sets weak2 to nullptr and then expects all->Get(1).Get() to equal raw, with a comment that the client is still alive through the strong copy. That is a pointer comparison. If CloneStrong stored the pointer without a reference, the client would already be freed, and Get would touch freed memory. That is undefined behaviour, and it may well return the same address, so the check could pass by accident.

The opposite mistake goes unnoticed as well. If a copy took a reference and never gave it back, the client would simply never be destroyed, and nothing in that test would fail. After list->Remove(raw) the test ends without asking whether the client went away. TClient has an empty body, so there is nothing to ask: its destruction leaves no trace that a check could read.

So the first thing I need is a client that reports its end. I give TClient a second constructor taking a pointer to an int, and a destructor that increments that int when the pointer is set. The default constructor stays, so the plain MakeRef<TClient>() calls keep working, and a client made that way counts nothing. A plain int is enough, because the tests that pass a counter run on a single thread. The counter has to outlive the client, so I declare it ahead of the clients and the lists.

The second tool already exists: TInterfacedObject has a public RefCount(), and a new object starts at 1, the reference that MakeRef adopts. I use both tools because they answer different questions. The reference count shows whether an entry took a reference while the test still holds its own. The end counter shows what happens once the test has let go, when reading a count through a raw pointer would itself be unsafe. Relying on RefCount() alone would leave the actual destruction unchecked.

In the first test, with two weak entries and one strong one in the list, I expect counts of 1, 1 and 2. At the end I remove raw from both list and copy, since copy still has a weak entry for it and a weak entry should not outlast its client. At that point all is the only holder, so ended is 0. Setting all to nullptr must bring it to 1. Under the present lines neither moment is observed.

The test that removes one entry of each kind makes a good worked example. The client has two weak and two strong entries, so its count is 3 before the first Remove: the test's own reference plus two. Remove drops one weak and one strong entry, which gives 2. CloneStrong then turns the remaining weak and strong entries into two strong ones, which gives 4, and the second Remove brings it to 3. Today the test sees only the entry counts 2, 0 and 2. With the new checks it also sees 2 and 3, and then 1 once all is released.

Two situations deserve tests of their own. In the first, the test drops its own reference, so a strong entry is the only thing keeping the client alive. The client must survive that, and it must also survive the loss of the original list as long as a Clone exists. Removing it from that copy must then end it, so ended goes from 0 to 1. The raw pointer is used only while some list still holds the client, and it is not touched after that Remove.

In the second, the lists themselves end while they still have entries. One weak and one strong client go into a list, the list is cloned, and the weak client's count must still be 1, since Clone keeps each entry's kind. Dropping the original list must not end the strong client, while dropping the copy must. The weak client stays alive with a count of 1 throughout, because the test still holds it. This catches a list that releases a reference it never took, which would be worse than a leak.

The threaded test gets a closing balance. Its torn counter shows that each copy looked whole, but it says nothing about references, and an imbalance could hide behind it over many rounds. After reader.join() the copies made by the reader are gone, so the counts are stable and safe to read. I expect 2 for the manager, which is the test's reference and the list's, and 1 for each engine. I read them only after the join, because during the run a copy may legitimately hold extra references.

I considered checking exact reference counts right after Clone for the strong client too, but I prefer to express that case through survival and destruction. What matters to users of the list is that the copy keeps the client alive, not how many references it takes to do so. The existing checks keep their expectations and their order, and the new ones sit next to them. The opening comment of the tests also needs to mention lifetimes, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Tests of the client and module lists: weak and strong client entries and their copies, modules in
-// load order.
+// Tests of the client and module lists: weak and strong client entries, their copies and how long
+// they keep a client alive, modules in load order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +17,22 @@
 using test::TListInstance;
 using test::TTestModule;
 
-class TClient : public TInterfacedObject {};
+class TClient : public TInterfacedObject {
+ public:
+  TClient() = default;
+  // Counts its end in ioEnded, which must outlive it.
+  explicit TClient(int* ioEnded) : fEnded(ioEnded) {}
+  ~TClient() override {
+    if (fEnded) ++*fEnded;
+  }
+
+ private:
+  int* fEnded = nullptr;
+};
 
 TEST(ClientListTest, WeakEntriesComeFirstAndKeepTheirKindInClone) {
-  auto weak1 = MakeRef<TClient>(), weak2 = MakeRef<TClient>(), strong = MakeRef<TClient>();
+  int ended = 0;  // of weak2
+  auto weak1 = MakeRef<TClient>(), weak2 = MakeRef<TClient>(&ended), strong = MakeRef<TClient>();
   auto list = MakeRef<TClientList>();
   list->AddStrong(TRef<IInterface>(strong.Get()));
   list->Add(weak2.Get());
@@ -31,6 +43,10 @@
   EXPECT_EQ(list->GetItem(2).Get(), strong.Get());
   EXPECT_THROW(list->GetItem(3), ERangeError);
   EXPECT_THROW(list->GetItem(-1), ERangeError);
+  // Only the strong entry took a reference.
+  EXPECT_EQ(weak1->RefCount(), 1);
+  EXPECT_EQ(weak2->RefCount(), 1);
+  EXPECT_EQ(strong->RefCount(), 2);
 
   // Clone keeps kinds: removing a weak entry from the copy leaves the strong one in place.
   TRef<IClientList> copy = list->Clone();
@@ -50,6 +66,10 @@
   weak2 = nullptr;
   EXPECT_EQ(all->Get(1).Get(), raw);  // still alive through the strong copy
   list->Remove(raw);
+  copy->Remove(raw);
+  EXPECT_EQ(ended, 0);
+  all = nullptr;
+  EXPECT_EQ(ended, 1);  // the strong copy was the last to hold it
 }
 
 TEST(ClientListTest, RemoveTakesOneEntryOfEachKind) {
@@ -61,10 +81,52 @@
   list->AddStrong(TRef<IInterface>(client.Get()));
   list->Remove(client.Get());
   EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(client->RefCount(), 2);  // the test's and the strong entry left
   TRef<IInterfaceList> all = list->CloneStrong();
   list->Remove(client.Get());
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(all->GetCount(), 2);
+  EXPECT_EQ(client->RefCount(), 3);  // the test's and both entries of the strong copy
+  all = nullptr;
+  EXPECT_EQ(client->RefCount(), 1);
+}
+
+TEST(ClientListTest, StrongEntriesLiveAsLongAsAListHoldsThem) {
+  int ended = 0;
+  auto client = MakeRef<TClient>(&ended);
+  IInterface* raw = client.Get();
+  auto list = MakeRef<TClientList>();
+  list->AddStrong(TRef<IInterface>(raw));
+  client = nullptr;
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(list->GetItem(0).Get(), raw);
+
+  // The copy keeps the client alive once the list is gone.
+  TRef<IClientList> copy = list->Clone();
+  list = nullptr;
+  EXPECT_EQ(ended, 0);
+  ASSERT_EQ(copy->GetCount(), 1);
+  EXPECT_EQ(copy->GetItem(0).Get(), raw);
+  copy->Remove(raw);
+  EXPECT_EQ(copy->GetCount(), 0);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(ClientListTest, ListsThatEndLetGoOfTheirStrongEntriesOnly) {
+  int weakEnded = 0, strongEnded = 0;
+  auto weak = MakeRef<TClient>(&weakEnded), strong = MakeRef<TClient>(&strongEnded);
+  auto list = MakeRef<TClientList>();
+  list->Add(weak.Get());
+  list->AddStrong(TRef<IInterface>(strong.Get()));
+  TRef<IClientList> copy = list->Clone();
+  EXPECT_EQ(weak->RefCount(), 1);
+  strong = nullptr;
+  list = nullptr;
+  EXPECT_EQ(strongEnded, 0);
+  copy = nullptr;
+  EXPECT_EQ(strongEnded, 1);
+  EXPECT_EQ(weakEnded, 0);
+  EXPECT_EQ(weak->RefCount(), 1);
 }
 
 // The engine adds and removes itself as a client while the players' load threads look for the sound
@@ -93,6 +155,9 @@
   reader.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(list->GetCount(), 1);
+  // The copies gave back every reference they took.
+  EXPECT_EQ(manager->RefCount(), 2);
+  for (auto& engine : engines) EXPECT_EQ(engine->RefCount(), 1);
 }
 
 TEST(ModuleListTest, KeepsModulesInLoadOrder) {
